The clipboard test for a departing grid only checks that the ANSI text outlives it. The grid's copy offers UTF-16 text as well, so losing that format would go unnoticed. The test should also show that UTF-16 text survives, independently of the ANSI text.

The test puts a COleDataSource on the clipboard with a single block, CF_TEXT holding "Rouge\t200", lets the grid go out of scope, and reads CF_TEXT back. CopySelectionAsText, however, offers a selection as both UTF-16 and ANSI text, and FlushClipboard promises to render the data source's formats, in the plural. With one cached format, a flush that renders only the first block would still pass.

Asking for CF_UNICODETEXT under the present setup would prove little, because the system can synthesize it from CF_TEXT. I therefore cache a second block whose text differs: L"Rouge\t200 \u2192", with an arrow the ANSI text does not have. If only CF_TEXT survived, a synthesized UTF-16 text would read "Rouge\t200" and the comparison would fail. In the other direction, an ANSI text converted from the UTF-16 one would carry something after "200", so the existing EXPECT_STREQ on "Rouge\t200" becomes stricter without being touched.

I considered filling the grid and calling CopySelectionAsText instead. That would mix the building of the selection's text into a test about what remains on the clipboard, and the two formats would then hold the same text, so a synthesized one could pass for the real one. Caching the blocks by hand keeps the contents under the test's control. The data source owns each block given to CacheGlobalData, so the second block needs no freeing here, just like the first.

The new read belongs before CloseClipboard, since GetClipboardData needs the clipboard open. I check the handle with ASSERT_NE before locking it, as is done for CF_TEXT, and compare through CString so that a failure concerns the whole text. Nothing in the program has to change: two formats on one source is what the grid's own copy already does.

@@ -157,6 +157,13 @@
         GlobalUnlock(hGlobal);
         COleDataSource* pSource = new COleDataSource;
         pSource->CacheGlobalData(CF_TEXT, hGlobal);
+        // The UTF-16 text differs from the ANSI one, so that neither can pass for a
+        // conversion the system made from the other.
+        const WCHAR szWideText[] = L"Rouge\t200 \u2192";
+        HGLOBAL hWideGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(szWideText));
+        memcpy(GlobalLock(hWideGlobal), szWideText, sizeof(szWideText));
+        GlobalUnlock(hWideGlobal);
+        pSource->CacheGlobalData(CF_UNICODETEXT, hWideGlobal);
         pSource->SetClipboard();
         ASSERT_EQ(pSource, COleDataSource::GetClipboardOwner());
     }
@@ -166,6 +173,12 @@
     ASSERT_NE(nullptr, hData);
     EXPECT_STREQ("Rouge\t200", (const char*)GlobalLock(hData));
     GlobalUnlock(hData);
+    // Every format the source offered is there, each with its own text.
+    HANDLE hWideData = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(nullptr, hWideData);
+    const CString strWide((LPCWSTR)GlobalLock(hWideData));
+    GlobalUnlock(hWideData);
+    EXPECT_EQ(CString(L"Rouge\t200 \u2192"), strWide);
     CloseClipboard();
 }
 
